The test for bad input to `renderView` promises a refusal with a reason, yet it looks at the message only for an empty target. A wrongly sized pixel buffer, a NaN in the pose or a bad option value could be refused silently and still pass. Check that these refusals also come with a one-line reason, and make a failure say which input was at fault.

`BadInputIsRefusedWithAReason` passes the same `error` string to every call of `renderView`, but reads it only once, after the empty `Image()`, where it looks for the word "target". The short pixel buffer, the NaN pose and the three spoiled options are checked only for a false return value. The header documents a false return with a one-line reason for bad input, so most of what the test's name claims is not verified.

Adding a check of `error` after each existing call would not be enough. The string is never cleared, so the text from the empty target would still be there when a later refusal sets nothing, and a non-empty check would pass on that leftover. Each refusal needs a fresh string. I therefore put the call into a small helper, `expectRefusal`, which owns its `RenderedView` and its `error`. It checks the return value, checks that the reason is neither empty nor split over lines, and returns the reason. The empty target case can then keep its search for "target", and I print the reason if that search fails.

Moving the checks into a helper has a cost: a failed expectation reports the helper's own line, which is the same for every input. The options loop already has this problem today, because its single `EXPECT_FALSE` does not say which of the three lambdas was running. So the helper takes a short label and adds it to each message, and the loop goes over pairs of a label and a function that spoils the options. With the function pointer type spelled out in the struct, the lambdas convert implicitly and no longer need the unary plus.

Take `jpegQuality = 101`. If `renderView` returned false without touching `error`, the present loop would pass, since it looks only at the return value. With the helper, `error` starts empty and stays empty, so the test fails with "jpegQuality 101 is refused without a reason". If `noiseSigma = -1` were accepted, the present failure would show just the `renderView` expression, whereas the new one also carries "noiseSigma -1".

I do not pin the wording of the other reasons, because the header promises only that there is one and that it fits on one line. The call with a null `view` keeps its plain `EXPECT_FALSE`: it is a misuse of the output argument, and the header's list of bad input names images, sizes and option values. A NaN pose is not in that list either, but it is input data that a user can get wrong, and `renderView` probably reports it in the same way as the others; that is worth confirming when the test is run. The outer `view` and `error` stay, because the null call and the view from behind the camera still use them.

@@ -31,6 +31,19 @@
   std::string error;
   EXPECT_TRUE(renderView(target, pose, options, &view, &error)) << error;
   return view;
+}
+
+// Expects renderView to refuse the input with a one-line reason, which is
+// returned. `what` names the bad input in failure messages. The error string
+// is fresh for each call, so an earlier reason cannot stand in for a missing one.
+std::string expectRefusal(const char* what, const Image& target, const PoseMatrix& pose,
+                          const ViewOptions& options) {
+  RenderedView view;
+  std::string error;
+  EXPECT_FALSE(renderView(target, pose, options, &view, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << " is refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+  return error;
 }
 
 // At 0.4 frame widths a 256-pixel target is rendered 1:1, its pixel (x, y)
@@ -150,22 +163,28 @@
   const PoseMatrix pose = oneToOnePose();
   RenderedView view;
   std::string error;
-  EXPECT_FALSE(renderView(Image(), pose, ViewOptions(), &view, &error));
-  EXPECT_NE(error.find("target"), std::string::npos);
+  const std::string reason = expectRefusal("empty target", Image(), pose, ViewOptions());
+  EXPECT_NE(reason.find("target"), std::string::npos) << reason;
   Image target(4, 4, 3, 0);
   target.pixels.resize(5);
-  EXPECT_FALSE(renderView(target, pose, ViewOptions(), &view, &error));
+  expectRefusal("wrongly sized pixel buffer", target, pose, ViewOptions());
   target = Image(4, 4, 3, 0);
   PoseMatrix nan = pose;
   nan[3] = std::nan("");
-  EXPECT_FALSE(renderView(target, nan, ViewOptions(), &view, &error));
+  expectRefusal("NaN in the pose", target, nan, ViewOptions());
   EXPECT_FALSE(renderView(target, pose, ViewOptions(), nullptr, &error));
-  for (auto spoil :
-       {+[](ViewOptions* o) { o->jpegQuality = 101; }, +[](ViewOptions* o) { o->camera.width = 0; },
-        +[](ViewOptions* o) { o->noiseSigma = -1; }}) {
+  const struct {
+    const char* what;
+    void (*spoil)(ViewOptions*);
+  } badOptions[] = {
+      {"jpegQuality 101", [](ViewOptions* o) { o->jpegQuality = 101; }},
+      {"camera.width 0", [](ViewOptions* o) { o->camera.width = 0; }},
+      {"noiseSigma -1", [](ViewOptions* o) { o->noiseSigma = -1; }},
+  };
+  for (const auto& bad : badOptions) {
     ViewOptions options;
-    spoil(&options);
-    EXPECT_FALSE(renderView(target, pose, options, &view, &error));
+    bad.spoil(&options);
+    expectRefusal(bad.what, target, pose, options);
   }
 
   // A target behind the camera renders as background only.
